Rounding a fraction to a decimal throws std::overflow_error for some results that a Decimal can hold. Rounding 10^17 to three places fails, although the answer is simply 1 × 10^17, and so does a value that comes to exactly INT64_MAX. Rounding to digits or to places should succeed whenever the rounded magnitude fits a signed mantissa once its trailing zeros are dropped, and still throw otherwise.

The range check sits too early. roundedQuotient tests the truncated quotient against INT64_MAX − 1, before it knows whether the remainder rounds up and before anyone looks at trailing zeros. RoundToPlaces multiplies the numerator by PowerOfTen(places) first, so the quotient is the value in units of the last place, and that number can be far larger than the mantissa the result needs. MakeDecimal drops trailing zeros, but it takes a std::int64_t, so it never gets the chance.

Take 10^17 over 1 with places 3. The quotient is 10^20, FitsIn64 is false, and the present code throws, although the answer is mantissa 1 with exponent 17. With the new code 10^20 is divided by ten twice, giving 10^18 with the exponent moved from −3 to −1, and MakeDecimal normalises that to 1 × 10^17. The second case is INT64_MAX over 1 with places 0. The quotient is one above the allowed limit, so it throws today even though the remainder is zero and nothing rounds up. Checked after rounding, it is returned as it is.

I let roundedQuotient return the rounded WideUnsigned and move the range decision into a helper that builds the Decimal. The helper removes factors of ten only while the magnitude exceeds INT64_MAX, and throws the same std::overflow_error with the same text as soon as a non-zero digit would be lost. Merely raising the limit in roundedQuotient to INT64_MAX would fix the second case but not the first, and rounding up from INT64_MAX would then leave the signed range. Rounding to fewer places when the number is large would silently lose digits, which is worse than throwing.

The exact flag still comes from the remainder of the original division, and dropping zeros loses nothing, so it keeps its meaning. The sign is still applied after rounding, so halves go away from zero on both sides. INT64_MAX + 1/2 with places 0 rounds up to 2^63, which ends in 8, so it still throws. I keep the limit symmetric, so a negative result of magnitude 2^63 is refused too, as it is today. RoundToDigits gains the same behaviour, which matters only around 19 digits: 9.5 × 10^18 to 19 digits is refused now and becomes 95 × 10^17. The finder asks for four or six digits and three places, and a magnitude that already fits skips the loop, so results that succeed today stay as they are.

Tests should pin down 10^17 to three places with both signs, INT64_MAX to zero places, and INT64_MAX + 1/2 to zero places still throwing. A value such as 10^17 + 1/1000 to three places should throw as well, because its scaled magnitude 10^20 + 1 has no trailing zero to give up. One 19-digit case through RoundToDigits, checking that exact is true, covers the other caller of the helper.

@@ -74,16 +74,29 @@
 namespace {
 
 // numerator / denominator rounded half away from zero, with whether nothing was lost.
-std::pair<std::uint64_t, bool> roundedQuotient(const WideUnsigned& numerator, const WideUnsigned& denominator)
+std::pair<WideUnsigned, bool> roundedQuotient(const WideUnsigned& numerator, const WideUnsigned& denominator)
 {
     const auto [quotient, remainder] = Divide(numerator, denominator);
-    // One below INT64_MAX, so rounding up still fits a signed decimal mantissa.
-    if (!FitsIn64(quotient) || quotient.limbs[0] > static_cast<std::uint64_t>(INT64_MAX) - 1)
-        throw std::overflow_error("rounded value beyond a decimal's range");
     // Twice the remainder reaching the divisor rounds up; 5/2 gives 2 remainder 1, so the result
     // is 3.
     const bool up = remainder + remainder >= denominator;
-    return {quotient.limbs[0] + (up ? 1 : 0), remainder == WideUnsigned {}};
+    return {quotient + (up ? 1 : 0), remainder == WideUnsigned {}};
+}
+
+// ±magnitude × 10^exponent. Trailing zeros of a magnitude too large for the mantissa move into the
+// exponent, so 10^20 × 10^-3 becomes 1 × 10^17; only a digit that would be lost is an overflow.
+Decimal signedDecimal(WideUnsigned magnitude, bool negative, int exponent)
+{
+    const WideUnsigned highest = static_cast<std::uint64_t>(INT64_MAX);
+    while (magnitude > highest) {
+        const auto [quotient, remainder] = Divide(magnitude, 10);
+        if (remainder != WideUnsigned {})
+            throw std::overflow_error("rounded value beyond a decimal's range");
+        magnitude = quotient;
+        ++exponent;
+    }
+    const auto mantissa = static_cast<std::int64_t>(magnitude.limbs[0]);
+    return MakeDecimal(negative ? -mantissa : mantissa, exponent);
 }
 
 // Whether numerator / denominator ≥ 10^power.
@@ -112,16 +125,16 @@
     const auto [quotient, exact] = shift >= 0
         ? roundedQuotient(value.numerator * PowerOfTen(shift), value.denominator)
         : roundedQuotient(value.numerator, value.denominator * PowerOfTen(-shift));
-    return {MakeDecimal(static_cast<std::int64_t>(quotient), power - shift), exact};
+    return {signedDecimal(quotient, false, power - shift), exact};
 }
 
 Decimal RoundToPlaces(const Fraction& value, bool negative, int places)
 {
     // The magnitude is rounded first and the sign is applied afterwards, so halves round away from
     // zero either way.
-    const auto magnitude =
-        static_cast<std::int64_t>(roundedQuotient(value.numerator * PowerOfTen(places), value.denominator).first);
-    return MakeDecimal(negative ? -magnitude : magnitude, -places);
+    const WideUnsigned magnitude =
+        roundedQuotient(value.numerator * PowerOfTen(places), value.denominator).first;
+    return signedDecimal(magnitude, negative, -places);
 }
 
 }  // namespace values
